Space and Return act on the picker's current row even while Control, Alt or Meta is held, although typed text already treats such a key as a shortcut. With those modifiers, both keys should leave the row alone and go to the parent widget, so shortcuts never change the selection.

The list has two different ideas of what a modifier means. `typedText` clears `Qt::ShiftModifier` and `Qt::KeypadModifier` from `event.modifiers()` and treats any remaining modifier as the sign of a shortcut, so Control with a letter yields no text. The branch for Space and Return in `keyPressEvent` compares only `event->key()`, and `isFor` then depends only on the row and on which of the two keys it is. The modifiers are never consulted there.

Take Control+Space with a repository at row 3. At present the key matches `Qt::Key_Space`, `isReturn` is false and `row >= 0` holds, so `isFor` is true and the key counts as a press on that repository. With the modifier check in front, the event is marked unaccepted and the handler returns before `isFor` is computed. Control+Return on an owner's row goes the same way; today it counts as a press on the button that selects or deselects that owner's listed repositories, which is a large effect for a stray shortcut.

I want one definition of a shortcut, so I move the modifier test out of `typedText` into `isShortcut` and use it in both places. Requiring `Qt::NoModifier` for Space and Return would be shorter but wrong: the keypad's Enter carries `Qt::KeypadModifier`, and Shift+Space presses a row today. Both must go on working. I also prefer to decline the event right inside the branch rather than let it fall through to the later key handling, because the outcome then does not depend on how other code maps these keys. Qt delivers key events as accepted, so the explicit `ignore()` is what lets the parent receive them.

The result for typed text is the same, since the same two flags are cleared before the comparison. The opening comment says that Space and Return press a row, so it needs the exception. A test should send Control+Space on a repository and Control+Return on an owner, and expect no request from the model and an unaccepted event. It should also pin that plain Space, Shift+Space and the keypad's Enter on an owner still press.

@@ -4,7 +4,8 @@
  * asked about the model's row at each index. Pressing a row reads that row's current state and
  * asks `setData` for the opposite one, so the model decides what changes. Keys take one of three
  * paths: Space and Return press a row, printable text leaves through `typed`, and movement keys go
- * to `move`, except that moving up from the first row emits `leftUpwards`.
+ * to `move`, except that moving up from the first row emits `leftUpwards`. Space and Return with a
+ * modifier such as Control are shortcuts and are left to the parent widget.
  */
 #include "Tarnwick/Interface/Picker/PickerListView.h"
 
@@ -24,16 +25,22 @@
 // heading and above the corner room.
 constexpr int scrollBarMargin = 2;
 
+/// Whether a modifier, such as Control, makes the key a shortcut.
+bool isShortcut(const QKeyEvent& event)
+{
+    // Shift and the keypad flag still type text, and the keypad's Enter carries the flag, so both
+    // are cleared first.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others != Qt::NoModifier;
+}
+
 /// The text that a key would type into a field, or nothing.
 QString typedText(const QKeyEvent& event)
 {
-    // Shift and the keypad flag still type text, so they are cleared first; any other modifier,
-    // such as Control, makes the key a shortcut.
-    const Qt::KeyboardModifiers others =
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Only the first character is tested, and a space there fails, so Space never counts as typed
     // text.
-    const bool isTyped = others == Qt::NoModifier && !event.text().isEmpty()
+    const bool isTyped = !isShortcut(event) && !event.text().isEmpty()
                          && event.text().front().isPrint() && !event.text().front().isSpace();
     return isTyped ? event.text() : QString();
 }
@@ -137,6 +144,11 @@
     const int row = currentIndex().row();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Space || isReturn) {
+        // A shortcut must not change the selection; unaccepted, it travels on to the parent widget.
+        if (isShortcut(*event)) {
+            event->ignore();
+            return;
+        }
         // Space works on any current row, Return only on an owner's row; `row` is -1 when there is
         // no current index.
         const bool isFor = row >= 0 && (!isReturn || _model.row(row).isOwner());
